The search report tests only ever build searches that last less than a minute, because the `entry` helper puts the whole duration into the seconds and milliseconds of the end stamp. A search that runs for minutes, or past midnight, is therefore untested, although slow searches are what the report is meant to reveal. Let the tests describe searches of a minute or longer with valid end times. Cover how such searches are counted per day and per hour, averaged and ranked, and how their times are written in seconds. Existing checks should keep their expectations.

The gap starts in the `entry` helper. It copies `begin` to `end` and then overwrites `end.second` with `millis / 1000` and `end.millis` with the remainder. Nothing carries into the minute, the hour or the day, and the comment above the helper says so: a duration must stay under a minute. Any test written with this helper inherits that limit.

Take a search that begins on 2024-02-27 at 23:59 and lasts 90000 ms. Under the present lines its end is still on 2024-02-27 at 23:59, but with `second` set to 90. `Stamp` documents 60 as the exceptional value for a leap second, so 90 is no time that a log would hold. With the carry in place, the same call ends on 2024-02-28 at 00:00:30.

The arithmetic of a mean might still come out right with a second of 90, since a duration is probably computed by multiplying the fields out. That is exactly why I do not want to pass such values as they are. A test built on an impossible stamp proves little about the stamps that real searches leave. It also cannot reveal code that looks at the wrong fields, because `begin` and `end` always share their minute, hour and day.

I therefore want a small helper that moves a `Stamp` forward by a number of milliseconds and carries through every field. I considered going through `millisSinceEpoch` and splitting the total again, which is shorter. However, the duration under test probably rests on that same function, so an error in it could cancel itself out. Carrying field by field keeps the time of day independent of it. Only the change of day uses `Day::serial` and `Day::fromSerial`, which spares the test a calendar of its own.

The signature of `entry` stays as it is, so no call has to be rewritten for the helper's sake. The stamps begin at second 0 and millisecond 0, which means that a duration below 60000 ms gives the same end as before: 8999 ms still ends at second 8 and millisecond 999. The helper does not handle negative durations, and its comment should say that. The comment on `entry` loses its warning about the minute, because the warning becomes false.

The window test can gain from this straight away. Its search "before" runs at hour 9 for 4000 ms, so it both begins and ends outside the window. If it begins at 23:59 and lasts 90000 ms instead, it ends on the first day of the window. The header says that a search that began outside the window is only counted as such, so the search must still raise only the outside count. The expected figures do not move, but they now also rule out an implementation that decides by the end stamp.

The comments beside those figures have to follow. The mean stays at 800 ms, from 1000 and 3000 ms over 5 searches, but the durations left out are now 90000 and 4000 ms. In the hourly counts, hour 9 still holds 2 searches and hour 23 still holds 2. One outside search now falls on each of those hours, and neither may be added. That is slightly stronger than before, when both outside searches shared hour 9.

The opposite side needs a test of its own: searches that begin inside the window and cross a midnight. I use a window of two days, 2024-02-29 and 2024-03-01. One search begins at 23:59 on the first day and lasts 120000 ms, so it ends at 00:01 on the second. The other begins at 23:30 on the second day and lasts 3600000 ms, so it ends at 00:30 on 2024-03-02, after the window has closed. Both should count, one per day, both at hour 23, with nothing outside.

That test should first assert the text of both end stamps. Without this, a mistake in the carry would turn the case into an ordinary search, and the remaining checks could pass without a midnight being crossed. The mean is (120000 + 3600000) / 2, which is 1860000 ms and divides evenly, so no rounding rule is involved. Both searches use the same query, so the latest begin of that query can be checked as well. It must read 23:30 on 2024-03-01 and not the end time.

For the ranking of slow searches I choose durations whose end seconds mislead. Four searches last 59999, 3600000, 62000 and 121000 ms and begin on full hours. The seconds in their end stamps are 59.999, 0, 2 and 1, which is exactly the reverse of their true order. With three rows kept, the result must be 3600000, 121000 and 62000, and the search of 59999 ms must drop out. A comparison that ignored minutes or hours would put that last search first. The durations all differ, so the rule for ties plays no part here.

The last place is `formatSeconds`. The present cases include 61001, which gives 61.001, but they do not touch the minute itself. I add 59999 and 60000, so that both sides of the boundary are pinned, and 754321 as a time of more than twelve minutes. The expected texts are 59.999, 60.000 and 754.321, which follow from the documented form of seconds with three decimals. I stay below a thousand seconds, because the documentation says nothing about grouping digits.

I leave the rendered page out of this. The report probably prints these times through `formatSeconds`, but the exact cell around them still has to be checked before a test may depend on it. The figures and the formatting function cover the need without tying the tests to markup. Only test code changes, so the program behaves as it does today. Each new expectation rests on what the headers promise about begin stamps, durations and order.

@@ -18,17 +18,31 @@
 using report::SearchLogEntry;
 using report::SearchStats;
 
-// Builds an entry whose end differs from its begin only in seconds and milliseconds, so a duration
-// must stay under a minute; the index is fixed.
+// The stamp `millis` milliseconds (not negative) after `from`, carried into the minute, the hour
+// and the day.
+report::Stamp later(const report::Stamp& from, int64_t millis) {
+  report::Stamp to;
+  int64_t rest = from.millis + millis;
+  to.millis = static_cast<int>(rest % 1000);
+  rest = from.second + rest / 1000;
+  to.second = static_cast<int>(rest % 60);
+  rest = from.minute + rest / 60;
+  to.minute = static_cast<int>(rest % 60);
+  rest = from.hour + rest / 60;
+  to.hour = static_cast<int>(rest % 24);
+  to.day = Day::fromSerial(from.day.serial() + rest / 24);
+  return to;
+}
+
+// Builds an entry that begins with the given minute and ends `millis` later, on another day if need
+// be; the index is fixed.
 SearchLogEntry entry(Day day, int hour, const std::string& query, uint64_t records,
                      int64_t millis = 0, int minute = 0) {
   SearchLogEntry e;
   e.begin.day = day;
   e.begin.hour = hour;
   e.begin.minute = minute;
-  e.end = e.begin;
-  e.end.second = static_cast<int>(millis / 1000);
-  e.end.millis = static_cast<int>(millis % 1000);
+  e.end = later(e.begin, millis);
   e.query = query;
   e.records = records;
   e.index = "news";
@@ -46,11 +60,12 @@
 const Day kLast{2024, 3, 1};
 
 TEST(SearchStats, CountsOnlySearchesThatBeganInTheWindow) {
-  // The window covers 02-28, 02-29 and 03-01; before and after lie one day outside each end.
+  // The window covers 02-28, 02-29 and 03-01; before and after begin one day outside each end, and
+  // before ends inside the window, at 00:00:30 on 02-28.
   SearchStats s(kLast, 3);  // 2024-02-28 to 2024-03-01: a leap year
   EXPECT_EQ(s.first(), (Day{2024, 2, 28}));
   for (const SearchLogEntry& e : {
-           entry({2024, 2, 27}, 9, "before", 1, 4000),
+           entry({2024, 2, 27}, 23, "before", 1, 90000, 59),
            entry({2024, 2, 28}, 0, "a", 1, 1000),
            entry({2024, 2, 29}, 23, "a", 0, 3000),
            entry({2024, 2, 29}, 23, "b", 2, 0),
@@ -69,7 +84,7 @@
   EXPECT_EQ((std::vector<uint64_t>{s.searches(), s.outsideWindow(), s.failedSearches(),
                                    s.searchesWithoutHits(), s.distinctQueries()}),
             (std::vector<uint64_t>{5, 2, 1, 2, 3}));
-  // 1000 + 3000 ms over 5 in-window searches; the 4000 ms outside ones are not summed.
+  // 1000 + 3000 ms over 5 in-window searches; the 90000 and 4000 ms outside are not summed.
   EXPECT_EQ(s.meanMillis(), 800);
   // One search on 02-28, two on 02-29, and c with its failed copy on 03-01.
   EXPECT_EQ(s.perDay(), (std::vector<uint64_t>{1, 2, 2}));
@@ -77,8 +92,30 @@
   hours[0] = 1;
   hours[9] = 2;
   hours[23] = 2;
-  // Hour 9 holds c and its failed copy; the outside searches at hour 9 add nothing.
+  // Hour 9 holds c and its failed copy, hour 23 holds a and b; the outside searches at these two
+  // hours add nothing.
   EXPECT_EQ(s.perHour(), hours);
+}
+
+TEST(SearchStats, CountsASearchPastMidnightWhereItBegan) {
+  SearchStats s(kLast, 2);  // 2024-02-29 and 2024-03-01
+  // One search crosses the midnight between the two days, the other the midnight after the window.
+  const SearchLogEntry between = entry({2024, 2, 29}, 23, "a", 1, 120000, 59);
+  const SearchLogEntry beyond = entry(kLast, 23, "a", 1, 3600000, 30);
+  ASSERT_EQ(between.end.text(), "2024-03-01 00:01:00");
+  ASSERT_EQ(beyond.end.text(), "2024-03-02 00:30:00");
+  s.add(between);
+  s.add(beyond);
+  EXPECT_EQ(s.searches(), 2u);
+  EXPECT_EQ(s.outsideWindow(), 0u);
+  EXPECT_EQ(s.perDay(), (std::vector<uint64_t>{1, 1}));
+  std::array<uint64_t, 24> hours{};
+  hours[23] = 2;
+  EXPECT_EQ(s.perHour(), hours);
+  EXPECT_EQ(s.meanMillis(), 1860000);  // (120000 + 3600000) / 2
+  // The latest search of the query is told by its begin, not by its end.
+  ASSERT_EQ(s.topQueries().size(), 1u);
+  EXPECT_EQ(s.topQueries()[0].last.text(), "2024-03-01 23:30:00");
 }
 
 TEST(SearchStats, RanksQueriesByCountThenText) {
@@ -114,6 +151,19 @@
   for (const report::SlowSearch& r : s.slowest())
     got.push_back(r.query + "=" + std::to_string(r.millis));
   EXPECT_EQ(got, (std::vector<std::string>{"q3=9000", "q1=9000", "q6=8999"}));
+}
+
+TEST(SearchStats, RanksSlowSearchesByMinutesAndHoursToo) {
+  SearchStats s(kLast, 1, 3);
+  // The seconds of the end stamps (59.999, 0, 2 and 1) would give the reverse order; by the whole
+  // time q0 is the fastest and is cut.
+  const int64_t millis[] = {59999, 3600000, 62000, 121000};
+  for (int i = 0; i < 4; ++i)
+    s.add(entry(kLast, 12 + i, "q" + std::to_string(i), 1, millis[i]));
+  std::vector<std::string> got;
+  for (const report::SlowSearch& r : s.slowest())
+    got.push_back(r.query + "=" + std::to_string(r.millis));
+  EXPECT_EQ(got, (std::vector<std::string>{"q1=3600000", "q3=121000", "q2=62000"}));
 }
 
 TEST(ReportPage, EscapesEveryTextOfTheLog) {
@@ -211,7 +261,8 @@
   // Whole seconds and three zero-padded digits of milliseconds, without minutes: 5 gives 0.005,
   // 61001 gives 61.001.
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0.000"}, {5, "0.005"}, {7250, "7.250"}, {61001, "61.001"}};
+      {0, "0.000"},      {5, "0.005"},      {7250, "7.250"},    {59999, "59.999"},
+      {60000, "60.000"}, {61001, "61.001"}, {754321, "754.321"}};
   for (const auto& [millis, text] : cases)
     EXPECT_EQ(report::formatSeconds(millis), text);
 }
